Saving a criteria selection and ticking it again when it is read back repeat the same work for every row. A save sends the same insert text anew for each row that has no statement of its own. Ticking searches the list from the top for every stored code, so a long list with many saved codes costs their product. Make both scale with the number of rows, because the ERP lists can be long. The rows written, their order, the ticks, the Transaccao shown and the errors reported must stay as they are.

There are two places where this code pays per row for something it could pay for once. One is the write side, where `insert` is called for every fitted row. The other is the read side, where `checkStoredRows` looks for the list row that belongs to each stored Conteudo. Both grow with the length of the selection, and they are the two halves of the same round trip, so I treat them together.

On the write side, `insert` ends in `connection.execute(db::Sql(insertText(table)), values)`. The table does not change during a save, so `insertText` gives the same string each time. The `db::Sql` is nevertheless built again for each row, and `execute` receives the statement as new text. `Connection` already offers `prepareStatement` and `Statement`, and their comment says they are meant for jobs that write many rows and should pay the preparation once. A criteria save is such a job.

On the read side, the inner loop of `checkStoredRows` starts at list row 0 for every stored row and calls `list.text(row, 0)` until `columns::keptAs` accepts the code. A stored code that is no longer in the list costs a full scan. `ListViewModel` keeps its cells packed, so each of those calls probably builds a fresh `QString` as well.

Take a list of 5000 codes and 300 stored rows whose codes are distinct and sit in the last 300 list rows. Today each search makes between 4701 and 5000 comparisons, which is 1,455,150 in total. If the codes are indexed first, the list is read once, which is 5000 codes, and then each stored row costs one hash lookup, which is 300 lookups.

For the save, I want a small writer object that lives as long as the row loop. It prepares the insert at the first row that needs bound values and runs it again for each later one. Preparing on demand matters because a save may hold only rows with their own statement, or no rows at all, and then no insert should be prepared. As an example, take Grupo/DERM, then a row with its own statement, then Grupo/ORTO. Today that is three `execute` calls, two of them with the same insert text. With the writer it is one preparation, two runs and one `execute`, in the same order.

The rows with their own statement must keep going through `execute` as that exact text, at their own position. I do not collect them before or after the others, because `rewriteTable` promises to write the rows in order. The bound values also stay as they are: Patamar, Conteudo, Transaccao only when the table has it, and a null text turned into an empty one, because the service reads texts.

Errors need the most care. Today `insert` answers a `bool` and relies on the connection holding the error, which `replaceRows` then fetches. A `Statement` keeps an error of its own, and its interface does not promise that the connection holds the same one. If I only returned false, the user could be shown an empty or older error. So the writer returns a `db::DbResult<>`, and `rewriteTable` remembers the error of the row that was refused and returns it in preference to what `replaceRows` answers.

I considered changing `replaceRows` so that its callback returns a result instead of a `bool`. That would be a cleaner contract, but the function is declared in the header and the client classification calls it with a callback that fits the present signature. Remembering the error in `rewriteTable` leaves that function and its callers untouched. When no row was refused, its answer passes through unchanged, so a failed delete or commit is reported as today.

The lifetime of the prepared statement matters too. I create the writer inside the callback, so it is destroyed when the callback returns, before `replaceRows` commits or rolls back. No prepared insert is then alive at the end of the transaction, and none can outlive the connection.

For the ticks, I index the list rather than the stored rows. Indexing the stored rows and walking the list once would need less memory, but the effects would then follow list order. Two stored rows can have the same Conteudo with different Transaccao values, and today the later one wins because `setText` runs in stored order. Keeping the outer loop over the stored rows preserves that without extra bookkeeping.

The index must give exactly what the linear search gives. A stored Conteudo matches a code when it is the code itself, or when it is the code cut at the column width and only blanks passed that width. So each code goes in under its own text, and a code longer than the width also goes in under its cut form if `columns::keptAs` accepts that form. Asking `keptAs` keeps the rule about blanks in its one home. The first row that claims a text keeps it, because the search today stops at the first match.

Suppose the width is 10 and a list code is AB12 followed by eight blanks, 12 characters in all. The stored form is AB12 followed by six blanks. Today `keptAs` accepts it and the row is ticked. With the index, the 12-character code and its 10-character cut both point to that row, so the lookup finds it. A code with a letter as its eleventh character gets no cut entry, so a stored text of its first ten characters still does not match it. Case still counts, because the hash compares the strings exactly.

An empty stored list should leave at once, since there is nothing to tick and no reason to read the codes. Null rows are still skipped before the lookup, so a Null Conteudo does not match a list row with an empty code. The index also assumes that row numbers hold while ticks and Transaccao texts are set. `setSorting` is described as what orders the rows, and `setText` only as replacing a text, but I still have to check that a list sorted by its transaction column does not reorder on `setText`.

Tests should pin down the behaviour rather than the speed. For the save, that means mixed rows written in order, a refused bound insert that returns its own error and leaves the old rows in place, and null texts stored as empty. For the ticks, it means duplicate codes ticking only the first row, a padded code found by its cut form, and the last Transaccao winning. The interleaving of a prepared insert with a row's own statement also deserves a run against SQL Server, because FreeTDS allows only one active result on a connection.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the criteria tables on the program's own local connection. A save first fits
  * every row to its column lengths. Then, in one transaction, it deletes every row of the table and
- * inserts the new ones, and it logs the table's event only after a commit. Reading returns each
- * kind's rows, and checkStoredRows ticks the list rows whose code matches a stored Conteudo as
- * that column would keep it.
+ * inserts the new ones, those without a statement of their own through one prepared insert, and it
+ * logs the table's event only after a commit. Reading returns each kind's rows, and
+ * checkStoredRows indexes the list's codes once and ticks the rows whose code matches a stored
+ * Conteudo as that column would keep it.
  */
 #include "export_settings/CriteriaStore.h"
 
@@ -17,6 +18,8 @@
 #include "session/OwnTables.h"
 #include "toolkit/ListViewModel.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace lv::criteria {
@@ -33,6 +36,39 @@
     return {};
 }
 
+// The codes of a list (its column 0), each with the first row that a stored Conteudo of that text
+// matches. The list is read once, so its codes and their order must hold while the index is used.
+class CodeIndex {
+public:
+    CodeIndex(const ListViewModel& list, std::optional<int> width)
+    {
+        m_firstRows.reserve(list.itemCount());
+        for (int row = 0; row < list.itemCount(); ++row) {
+            const QString code = list.text(row, 0);
+            add(code, row);
+            if (!width || code.size() <= *width)
+                continue;
+            // The column keeps a longer code cut, when only blanks pass its width.
+            const QString cut = code.left(*width);
+            if (columns::keptAs(code, cut, width))
+                add(cut, row);
+        }
+    }
+
+    // The first matching list row, -1 for none.
+    int rowOf(const QString& conteudo) const { return m_firstRows.value(conteudo, -1); }
+
+private:
+    void add(const QString& code, int row)
+    {
+        // The rows come top to bottom: a text already held keeps its earlier row.
+        if (!m_firstRows.contains(code))
+            m_firstRows.insert(code, row);
+    }
+
+    QHash<QString, int> m_firstRows;
+};
+
 QString insertText(const CriteriaTable& table)
 {
     return table.withTransaction
@@ -40,12 +76,9 @@
                : u"Insert Into "_s + table.name + u" (Patamar,Conteudo) VALUES (?,?)"_s;
 }
 
-bool insert(db::Connection& connection, const CriteriaTable& table, const CriterionRow& row)
-{
-    // Reports only success. On failure the error stays on the connection, where replaceRows' undo
-    // fetches it with lastError.
-    if (!row.statement.isEmpty())
-        return connection.execute(db::Sql(row.statement));
+// The values of one row, in the order of insertText's markers.
+QVariantList boundValues(const CriteriaTable& table, const CriterionRow& row)
+{
     QVariantList values{row.patamar, row.conteudo};
     if (table.withTransaction)
         values.append(row.transaccao);
@@ -54,8 +87,38 @@
         if (value.toString().isNull())
             value = u""_s;
     }
-    return connection.execute(db::Sql(insertText(table)), values);
-}
+    return values;
+}
+
+// Writes the rows of one save inside the caller's transaction. The insert with bound values is
+// prepared at the first row that needs it and run again for each later one.
+class RowWriter {
+public:
+    RowWriter(db::Connection& connection, const CriteriaTable& table) : m_connection(connection), m_table(table) {}
+
+    db::DbResult<> write(const CriterionRow& row)
+    {
+        // A row with its own statement is sent as that text.
+        if (!row.statement.isEmpty()) {
+            if (!m_connection.execute(db::Sql(row.statement)))
+                return m_connection.lastError();
+            return {};
+        }
+        if (!m_insert.isPrepared()) {
+            m_insert = m_connection.prepareStatement(db::Sql(insertText(m_table)));
+            if (!m_insert.isPrepared())
+                return m_insert.error();
+        }
+        if (!m_insert.run(boundValues(m_table, row)))
+            return m_insert.error();
+        return {};
+    }
+
+private:
+    db::Connection& m_connection;
+    const CriteriaTable& m_table;
+    db::Statement m_insert;
+};
 
 } // namespace
 
@@ -128,13 +191,23 @@
     const db::DbResult<QList<CriterionRow>> fitted = fitLengths(table, rows);
     if (!fitted.ok())
         return fitted.error();
-    return replaceRows(connection, table.name, [&] {
+    db::DbError refused;
+    db::DbResult<> replaced = replaceRows(connection, table.name, [&] {
+        // The writer ends with this call, so no prepared insert is alive at the commit or rollback.
+        RowWriter writer(connection, table);
         for (const CriterionRow& row : *fitted) {
-            if (!insert(connection, table, row))
+            const db::DbResult<> written = writer.write(row);
+            if (!written.ok()) {
+                refused = written.error();
                 return false;
+            }
         }
         return true;
     });
+    // A prepared insert keeps its error itself; the connection need not hold the same one.
+    if (refused.isError())
+        return refused;
+    return replaced;
 }
 
 db::DbResult<> saveCriteria(const CriteriaTable& table, const QList<CriterionRow>& rows)
@@ -163,21 +236,22 @@
 
 void checkStoredRows(ListViewModel& list, const QList<StoredRow>& rows, int transactionColumn)
 {
+    if (rows.isEmpty())
+        return;
     // The three criteria tables keep Conteudo alike.
-    const std::optional<int> width = columns::textLength(columnsOf(produtosTable()), u"Conteudo");
+    const CodeIndex codes(list, columns::textLength(columnsOf(produtosTable()), u"Conteudo"));
     for (const StoredRow& stored : rows) {
         if (stored.conteudoNull)
             continue;
         // Each stored row checks at most the first list row that matches it. Rows already checked
         // stay checked; this only adds checks.
-        for (int row = 0; row < list.itemCount(); ++row) {
-            if (!columns::keptAs(list.text(row, 0), stored.conteudo, width))
-                continue;
-            list.setChecked(row, true);
-            if (transactionColumn >= 0)
-                list.setText(row, transactionColumn, stored.transaccao);
-            break;
-        }
+        const int row = codes.rowOf(stored.conteudo);
+        if (row < 0)
+            continue;
+        list.setChecked(row, true);
+        // Stored rows are taken in order: of two with one code, the later Transaccao shows.
+        if (transactionColumn >= 0)
+            list.setText(row, transactionColumn, stored.transaccao);
     }
 }
 
